The FontCtrl tests are hard to read and weaker than they look. Each call is a bare hex code followed by up to ten numbers, so a reader has to know the command layout by heart. Several claims are also never checked: the number table is only inspected after a reset when nothing was put in it, a zero modulus is mentioned but not tried, and an excluded name is stored but never read back. Make the calls in this file say what they configure, and cover those claims, the other rotations and the shadow pass's own-colour flag. Keep every existing check.

The tests drive the font and glyph tables through `Font`, which takes a flat list of operands whose first value is a FontCtrl code. A call such as `Font({0x133, 62, 4, 7, 0, 1, 16, 2, 0, 1, 32})` packs a first number, a count and two four-value rules into one row. Nothing in that row says where the family rule ends and the size rule begins. The same holds for 0x210 and 0x221, where the position of a number is the only hint of its meaning.

That unreadability hides real gaps. The clearest one is in the test of the name lists and the reset: after code 0x100 it expects `FontNumTbl[0].family` to be -1, but no number is assigned earlier in that test. The entry is already -1 before the reset runs, so this check cannot fail if the reset forgets the number table. I want numbers assigned first, so that the expectation has something to detect.

The same test stores "x" with code 0x113 and looks at the excluded list only after the reset, where it expects an empty string. If 0x113 stored nothing, that part would still pass. Reading "x" back before the reset closes the gap. Likewise the first fallback is set to 4 and never examined before the reset, since only entries 1 and 2 are checked there, so I check entry 0 as well.

Three out-of-range commands in that test (family 16, family -1, size 32) are said to be ignored, yet nothing looks at the records a stray write would most likely hit. I add checks that families 0 and 15 still have no preferred name and that size 31 still has height 0. These do not prove that no memory outside the tables is touched. They do catch a clamped index in the name and size commands, which is the plausible mistake here.

For the calls themselves I put one function per code into a shared fixture, `FontCtrlTest`, from which both `FontsTest` and `GlyphTest` derive. Named constants for the codes alone would be smaller, but they would leave the ten trailing numbers of 0x133 as opaque as today. Functions give the operands parameter names, and a small `RunRule` struct groups the two rules, so the call reads as a family rule followed by a size rule. Each code then stands once in this file.

I keep this layer in the file and leave the shared text fixture alone. `SimpleFamily` there still sends 0x111, 0x112 and 0x121 itself, and that is fine: it already has a descriptive name, and other text tests probably depend on it. The new functions only assemble operand lists and pass them to the same `Font`, so the converted calls send exactly the operands they send now. For commands with an open-ended tail, such as names, fallbacks and weights, one private function appends the list to the fixed operands.

An open-ended tail matters because some cases rely on operands being absent. The pair command with first number 20, count 2 and the single value 9 expects family 9 with size -1 for number 20. `SetNumberPairs(20, 2, {9})` still passes just that one value and does not pad it. In the same way, the out-of-range size command has no weights, and an empty list keeps it so.

The number-run test gains the most. At present it compares six entries with a table of pairs and then checks one column at a time: for the run at 62 it checks the family of 62 and the size of 63. `ExpectNumber` checks both columns together. With start 7, step 0 and start 2, step 0, numbers 62 and 63 must both hold family 7 and size 2, and all four values are now checked. The first run is 0 to 5 with family i / 3 and size i % 3, which gives the same six pairs as the table it replaces, and I also check that every later number is still unset.

That first run wraps only the size column, because its family modulus of 16 is never reached. I add a run at 32 with rules {0, 1, 1, 2} and {0, 1, 2, 2}. Its families are 0, 1, 0, 1, 0, 1 and its sizes are 0, 0, 1, 1, 0, 0. I choose 32 on purpose: the values come out the same whether the rule counts from the first number of the run or from the number itself, and the present checks do not settle which it is. The new case therefore pins the wrap and claims nothing about the offset.

The comment in that test says that a zero divisor or modulus sets nothing, while the one command under it has only a zero divisor. I add a run at 12 whose family modulus is 0 and check the families of 10 to 13, which covers both numbers of each rejected run. I only look at the family there, as the existing check does, because an unset family is what marks an entry as unset.

The request test uses only flags 0x1000003 and expects orientation 2700 with italic 1. The header describes low-byte values 1 to 3 as rotations by 900, 1800 and 2700, with bit 24 as italic. A small case table covers all three, and flag 1 without bit 24 also shows that italic stays 0. The fonts are rebuilt after each change of flags, as the present test builds them after configuring. The 0x1000003 case runs last, so the later checks on weight, character set and size still look at the same request as today. I also read the height and family 4's weight of 700 directly from the size record, which tells a storage fault apart from a fault in building the request.

On the glyph side, the existing test shows flag 1 keeping the picture's red in the main pass, and the shadow pass taking the text colour under that same flag. The opposite case is missing. With flags 0x10000, a shadow draw in 0x0000FF should leave pixel (1, 1) red, and a main draw in 0x123456 over it should make that pixel 0x123456. This follows from bit 16 being the shadow pass's own-colour flag, and it would catch the two bits being swapped or merged.

Two lookups get a matching companion. `GlyphFindW` is only tried where it succeeds, so I also expect -1 for family 2 once its cell is removed. `FontOfNumber` is compared with `FontHandle` only for the double-size font, so I add the normal font of number 5. Both use state that the tests have already set up.

The cell function deserves a note. The two existing 0x210 calls differ only in the operand that selects the shadow variant and in the square side, 4 or 2. I expose just those two plus the cell number and keep the other operands at 0 as they are now. Exposing the remaining zeros would mean naming operands that no test here exercises.

What remains open is how much 0x100 clears. The test's name says that the reset clears all, and its old expectation on the number table agrees, so I assign numbers 0 and 63 and expect every entry to be unset afterwards. I also loop over all the families instead of looking only at family 3. I make no claim about the size table after this command, because nothing in the test speaks about it.

@@ -6,57 +6,116 @@
 
 using platform::FontFaceInfo;
 
-class FontsTest : public TextTest {};
+// The FontCtrl commands by what they set, one function for each code.
+// Operands keep the order in which a script passes them.
+class FontCtrlTest : public TextTest {
+ protected:
+  // The rule for one column of a number run, in operand order.
+  struct RunRule {
+    int start, step, divisor, modulus;
+  };
+
+  void ResetTables() { Font({0x100}); }
+  void EnableFamily(int family, int enabled) { Font({0x111, family, enabled}); }
+  void PreferNames(int family, const std::vector<Operand>& names) { FontList({0x112, family}, names); }
+  void ExcludeNames(int family, const std::vector<Operand>& names) { FontList({0x113, family}, names); }
+  void SetFlags(int family, int flags) { Font({0x114, family, flags}); }
+  void SetFallbacks(int family, const std::vector<Operand>& families) { FontList({0x115, family}, families); }
+  void SetSize(int size, int height, int width, const std::vector<Operand>& weights) {
+    FontList({0x121, size, height, width}, weights);
+  }
+  void SetNumber(int number, int family, int size) { Font({0x131, number, family, size}); }
+  void SetNumberPairs(int first, int count, const std::vector<Operand>& values) {
+    FontList({0x132, first, count}, values);
+  }
+  void SetNumberRun(int first, int count, const RunRule& family, const RunRule& size) {
+    Font({0x133, first, count, family.start, family.step, family.divisor, family.modulus, size.start, size.step,
+          size.divisor, size.modulus});
+  }
+  void FreeFonts() { Font({0xffff}); }
+
+  void SetGlyphPicture(int slot, const char* name) { Font({0x200, slot, name}); }
+  // A square cell at the picture's top left corner, for the main or the shadow pass.
+  void SetGlyphCell(int cell, int shadow, int side) { Font({0x210, cell, shadow, 0, 0, 0, side, side, 0, 0}); }
+  void SetGlyph(int glyph, const char* character, int flags, int advance) {
+    Font({0x220, glyph, character, flags, advance});
+  }
+  // Family -1 stands for all families, cell -1 for none.
+  void MapGlyph(int glyph, int size, int family, int cell) { Font({0x221, glyph, size, family, cell}); }
+  void DropGlyphPicture() { Font({0x2ff}); }
+
+  static void ExpectNumber(int number, int family, int size) {
+    EXPECT_EQ(FontNumTbl[number].family, family) << number;
+    EXPECT_EQ(FontNumTbl[number].size, size) << number;
+  }
+
+ private:
+  void FontList(std::vector<Operand> operands, const std::vector<Operand>& list) {
+    operands.insert(operands.end(), list.begin(), list.end());
+    Font(operands);
+  }
+};
+
+class FontsTest : public FontCtrlTest {};
 
 TEST_F(FontsTest, FontNumberRunsFollowTheDivideAndWrapRule) {
-  Font({0x133, 0, 6, 0, 1, 3, 16, 0, 1, 1, 3});
-  const FontNumEntry want[6] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(FontNumTbl[i].family, want[i].family) << i;
-    EXPECT_EQ(FontNumTbl[i].size, want[i].size) << i;
-  }
-  EXPECT_EQ(FontNumTbl[6].family, -1);
+  SetNumberRun(0, 6, {0, 1, 3, 16}, {0, 1, 1, 3});
+  for (int i = 0; i < 6; ++i) ExpectNumber(i, i / 3, i % 3);
+  for (int i = 6; i < kFontNumbers; ++i) EXPECT_EQ(FontNumTbl[i].family, -1) << i;
+  // The family wraps too, here at 2, while the size moves with every second number.
+  SetNumberRun(32, 6, {0, 1, 1, 2}, {0, 1, 2, 2});
+  for (int i = 0; i < 6; ++i) ExpectNumber(32 + i, i % 2, i / 2 % 2);
   // A zero divisor or modulus sets nothing; numbers past 63 are skipped.
-  Font({0x133, 10, 2, 5, 1, 0, 16, 0, 1, 1, 3});
-  EXPECT_EQ(FontNumTbl[10].family, -1);
-  Font({0x133, 62, 4, 7, 0, 1, 16, 2, 0, 1, 32});
-  EXPECT_EQ(FontNumTbl[62].family, 7);
-  EXPECT_EQ(FontNumTbl[63].size, 2);
+  SetNumberRun(10, 2, {5, 1, 0, 16}, {0, 1, 1, 3});
+  SetNumberRun(12, 2, {5, 1, 1, 0}, {0, 1, 1, 3});
+  for (int i = 10; i < 14; ++i) EXPECT_EQ(FontNumTbl[i].family, -1) << i;
+  SetNumberRun(62, 4, {7, 0, 1, 16}, {2, 0, 1, 32});
+  ExpectNumber(62, 7, 2);
+  ExpectNumber(63, 7, 2);
   // One number, and a run of pairs with defaults for the missing ones.
-  Font({0x131, 40, 3, 4});
-  EXPECT_EQ(FontNumTbl[40].family, 3);
-  EXPECT_EQ(FontNumTbl[40].size, 4);
-  Font({0x132, 63, 2, 5, 6, 7, 8});
-  EXPECT_EQ(FontNumTbl[63].family, 5);
-  Font({0x132, 20, 2, 9});
-  EXPECT_EQ(FontNumTbl[20].family, 9);
-  EXPECT_EQ(FontNumTbl[20].size, -1);
-  EXPECT_EQ(FontNumTbl[21].family, -1);
+  SetNumber(40, 3, 4);
+  ExpectNumber(40, 3, 4);
+  SetNumberPairs(63, 2, {5, 6, 7, 8});
+  ExpectNumber(63, 5, 6);
+  SetNumberPairs(20, 2, {9});
+  ExpectNumber(20, 9, -1);
+  ExpectNumber(21, -1, -1);
 }
 
 TEST_F(FontsTest, NameListsStopAtTheFirstEmptyNameAndResetClearsAll) {
-  Font({0x112, 3, "a", "b", "", "c"});
+  PreferNames(3, {"a", "b", "", "c"});
   EXPECT_STREQ(FontFamily[3].preferred[0], "a");
   EXPECT_STREQ(FontFamily[3].preferred[1], "b");
   EXPECT_STREQ(FontFamily[3].preferred[3], "");
-  Font({0x113, 3, "x"});
-  Font({0x112, 3, "z"});
+  ExcludeNames(3, {"x"});
+  EXPECT_STREQ(FontFamily[3].excluded[0], "x");
+  PreferNames(3, {"z"});
   EXPECT_STREQ(FontFamily[3].preferred[0], "z");
   EXPECT_STREQ(FontFamily[3].preferred[1], "");
-  Font({0x115, 3, 4, 5});
+  SetFallbacks(3, {4, 5});
+  EXPECT_EQ(FontFamily[3].fallback[0], 4);
   EXPECT_EQ(FontFamily[3].fallback[1], 5);
   EXPECT_EQ(FontFamily[3].fallback[2], -1);
-  Font({0x114, 3, 0x1000002});
+  SetFlags(3, 0x1000002);
   EXPECT_EQ(FontFamily[3].flags, 0x1000002u);
   // Families and sizes outside their ranges are ignored.
-  Font({0x111, 16, 1});
-  Font({0x112, -1, "q"});
-  Font({0x121, 32, 5, 5});
-  Font({0x100});
-  EXPECT_STREQ(FontFamily[3].excluded[0], "");
-  EXPECT_EQ(FontFamily[3].flags, 0u);
-  EXPECT_EQ(FontFamily[3].fallback[0], -1);
-  EXPECT_EQ(FontNumTbl[0].family, -1);
+  EnableFamily(16, 1);
+  PreferNames(-1, {"q"});
+  SetSize(32, 5, 5, {});
+  EXPECT_STREQ(FontFamily[0].preferred[0], "");
+  EXPECT_STREQ(FontFamily[15].preferred[0], "");
+  EXPECT_EQ(FontSizeTbl[31].height, 0);
+  // The reset has numbers to clear at both ends of their table.
+  SetNumber(0, 3, 1);
+  SetNumber(63, 3, 1);
+  ResetTables();
+  for (const FontFamilyRec& family : FontFamily) {
+    EXPECT_STREQ(family.preferred[0], "");
+    EXPECT_STREQ(family.excluded[0], "");
+    EXPECT_EQ(family.flags, 0u);
+    EXPECT_EQ(family.fallback[0], -1);
+  }
+  for (const FontNumEntry& entry : FontNumTbl) EXPECT_EQ(entry.family, -1);
 }
 
 TEST_F(FontsTest, OnlyOutlineJapaneseFixedPitchUprightFacesAreUsable) {
@@ -75,7 +134,7 @@
 TEST_F(FontsTest, AFaceWithAnExcludedNameIsSkippedForTheNextListedOne) {
   box.SetFaces({{"Sans P Gothic", 128, 0x31, 4}, {"Sans Gothic", 128, 0x31, 4}});
   SimpleFamily(0, "Gothic", 0, 24, 12);
-  Font({0x113, 0, " P"});
+  ExcludeNames(0, {" P"});
   FontBuildAll();
   EXPECT_EQ(FontChosenFace[0][0], 1);
   EXPECT_EQ(FontFallbackPos[0][0], -1);
@@ -84,7 +143,7 @@
   // Sizes never set have height 0: no fonts.
   EXPECT_EQ(FontHandle(0, 1, 0), nullptr);
   // A later preferred name is tried only after every face failed the first.
-  Font({0x112, 0, "Nothing", "Sans"});
+  PreferNames(0, {"Nothing", "Sans"});
   FontBuildAll();
   EXPECT_EQ(FontChosenFace[0][0], 1);
 }
@@ -93,20 +152,20 @@
   box.SetFaces({{"Box Gothic", 128, 0x31, 4}});
   SimpleFamily(2, "Box", 0, 16, 8);
   // Family 1: first preferred name empty; its fallbacks name no family, then family 2.
-  Font({0x111, 1, 1});
-  Font({0x115, 1, -1, 99, 2});
+  EnableFamily(1, 1);
+  SetFallbacks(1, {-1, 99, 2});
   FontBuildAll();
   EXPECT_EQ(FontChosenFace[1][0], 0);
   EXPECT_EQ(FontFallbackPos[1][0], 2);
   EXPECT_NE(FontHandle(1, 0, 0), nullptr);
   // A list that starts with 0 ends at once: no face, no fonts.
-  Font({0x115, 1, 0, 2});
+  SetFallbacks(1, {0, 2});
   FontBuildAll();
   EXPECT_EQ(FontChosenFace[1][0], -1);
   EXPECT_EQ(FontHandle(1, 0, 0), nullptr);
   // A disabled family finds nothing, even as a fallback.
-  Font({0x115, 1, 2});
-  Font({0x111, 2, 0});
+  SetFallbacks(1, {2});
+  EnableFamily(2, 0);
   FontBuildAll();
   EXPECT_EQ(FontChosenFace[1][0], -1);
 }
@@ -137,11 +196,12 @@
   EXPECT_EQ(FontHandle(0, 0, 0)->Metrics().maxCharWidth, 24);
   EXPECT_EQ(FontHandle(0, 0, 1)->Metrics().maxCharWidth, 48);
   // Font numbers reach the pair; numbers not set reach nothing.
-  Font({0x131, 5, 0, 0});
+  SetNumber(5, 0, 0);
+  EXPECT_EQ(FontOfNumber(5, 0), FontHandle(0, 0, 0));
   EXPECT_EQ(FontOfNumber(5, 1), FontHandle(0, 0, 1));
   EXPECT_EQ(FontOfNumber(6, 0), nullptr);
   EXPECT_EQ(FontOfNumber(64, 0), nullptr);
-  Font({0xffff});
+  FreeFonts();
   EXPECT_EQ(FontHandle(0, 0, 0), nullptr);
   EXPECT_EQ(FontFaceCount, 0);
 }
@@ -149,20 +209,26 @@
 TEST_F(FontsTest, RequestsCarryRotationItalicAndTheFamilysWeight) {
   box.SetFaces({{"Box Gothic", 128, 0x31, 4}});
   SimpleFamily(4, "Box", 3, 20, 10);
-  Font({0x114, 4, 0x1000003});
-  std::vector<Operand> sz{0x121, 3, 20, 10, 400, 0, 0, 0, 700};
-  Font(sz);
-  FontBuildAll();
+  SetSize(3, 20, 10, {400, 0, 0, 0, 700});
+  EXPECT_EQ(FontSizeTbl[3].height, 20);
+  EXPECT_EQ(FontSizeTbl[3].weight[4], 700);
+  struct Case {
+    int flags, orientation, italic;
+  } cases[] = {{1, 900, 0}, {0x1000002, 1800, 1}, {0x1000003, 2700, 1}};
   FontReq req;
-  ASSERT_EQ(FontPickFace(4, 3, &req), 0);
-  EXPECT_EQ(req.orientation, 2700);
-  EXPECT_EQ(req.italic, 1);
+  for (const Case& c : cases) {
+    SetFlags(4, c.flags);
+    FontBuildAll();
+    ASSERT_EQ(FontPickFace(4, 3, &req), 0) << c.flags;
+    EXPECT_EQ(req.orientation, c.orientation) << c.flags;
+    EXPECT_EQ(req.italic, c.italic) << c.flags;
+  }
   EXPECT_EQ(req.weight, 700);
   EXPECT_EQ(req.charSet, 128);
   EXPECT_EQ(req.reqWidth, 10);
   EXPECT_EQ(req.reqHeight, 20);
   // A negative first weight makes the size unusable for every family.
-  Font({0x121, 3, 20, 10, -1});
+  SetSize(3, 20, 10, {-1});
   EXPECT_EQ(FontPickFace(4, 3, &req), -1);
   // Sizes that give no font make no handles.
   FontReq bad = req;
@@ -183,19 +249,19 @@
   EXPECT_EQ(FontDefaultRow[38].outPrecision, 7);
 }
 
-class GlyphTest : public TextTest {
+class GlyphTest : public FontCtrlTest {
  protected:
   void SetUp() override {
-    TextTest::SetUp();
+    FontCtrlTest::SetUp();
     // A 4 x 4 glyph picture: red with a green (keyed) corner.
     Make(50, 4, 4, 0xFFFF0000u);
     Px(50, 0, 0) = 0xFF00FF00u;
     Make(60, 16, 16, 0xFF000000u);
     GlyphSurfSlot = 50;
-    Font({0x220, 0, "\x81\x9a" "extra", 0, 2});  // a star, extra text cut
-    Font({0x210, 7, 0, 0, 0, 0, 4, 4, 0, 0});
-    Font({0x210, 7, 1, 0, 0, 0, 2, 2, 0, 0});
-    Font({0x221, 0, 5, -1, 7});
+    SetGlyph(0, "\x81\x9a" "extra", 0, 2);  // a star, extra text cut
+    SetGlyphCell(7, 0, 4);
+    SetGlyphCell(7, 1, 2);
+    MapGlyph(0, 5, -1, 7);
   }
 };
 
@@ -210,7 +276,8 @@
   EXPECT_EQ(GlyphFind("\x81\x9a", 16, 5), -1);
   const uint16_t star[] = {0x2606, 0};
   EXPECT_EQ(GlyphFindW(star, 3, 5), 0);
-  Font({0x221, 0, 5, 2, -1});
+  MapGlyph(0, 5, 2, -1);
+  EXPECT_EQ(GlyphFindW(star, 2, 5), -1);
   EXPECT_EQ(GlyphFind("\x81\x9a", 2, 5), -1);
   EXPECT_EQ(GlyphFind("\x81\x9a", 1, 5), 0);
 }
@@ -222,7 +289,7 @@
   EXPECT_EQ(Px(60, 5, 6) & 0xFFFFFF, 0x123456u);
   EXPECT_EQ(Count(60, 0xFF000000u), 15);
   Make(60, 16, 16, 0xFF000000u);
-  Font({0x220, 0, "\x81\x9a", 1, 2});
+  SetGlyph(0, "\x81\x9a", 1, 2);
   GlyphDraw(60, 0, 0, 0, 0, 5, 0, 0, 0x123456);
   EXPECT_EQ(Px(60, 1, 1) & 0xFFFFFF, 0xFF0000u);
   // The shadow pass reads its own flag and the shadow variant's cell.
@@ -230,6 +297,13 @@
   GlyphDraw(60, 0, 0, 0, 0, 5, 1, 0, 0x0000FF);
   EXPECT_EQ(Count(60, 0xFF000000u), 3);
   EXPECT_EQ(Px(60, 1, 1) & 0xFFFFFF, 0x0000FFu);
+  // With only the shadow pass's flag set, the main pass takes the text colour.
+  SetGlyph(0, "\x81\x9a", 0x10000, 2);
+  Make(60, 16, 16, 0xFF000000u);
+  GlyphDraw(60, 0, 0, 0, 0, 5, 1, 0, 0x0000FF);
+  EXPECT_EQ(Px(60, 1, 1) & 0xFFFFFF, 0xFF0000u);
+  GlyphDraw(60, 0, 0, 0, 0, 5, 0, 0, 0x123456);
+  EXPECT_EQ(Px(60, 1, 1) & 0xFFFFFF, 0x123456u);
 }
 
 TEST_F(GlyphTest, InvalidGlyphsCellsAndDestinationsDrawNothing) {
@@ -241,7 +315,7 @@
   for (const Case& c : cases) GlyphDraw(c.dst, 0, 0, c.glyph, c.family, c.size, 0, 0, 0xFFFFFF);
   EXPECT_EQ(Count(60, 0xFF000000u), 0);
   // A missing picture draws nothing either; the main task's record is back.
-  Font({0x2ff});
+  DropGlyphPicture();
   EXPECT_EQ(DXGLgetSurf(50), nullptr);
   GlyphDraw(60, 0, 0, 0, 0, 5, 0, 0, 0xFFFFFF);
   EXPECT_EQ(Count(60, 0xFF000000u), 0);
@@ -249,7 +323,7 @@
 }
 
 TEST_F(GlyphTest, SettingThePictureClearsEveryGlyph) {
-  Font({0x200, 50, "no_such_glyph_picture"});
+  SetGlyphPicture(50, "no_such_glyph_picture");
   EXPECT_EQ(GlyphSurfSlot, 50);
   EXPECT_STREQ(GlyphSurfName, "no_such_glyph_picture");
   EXPECT_EQ(GlyphTbl[0].character[0], 0);
